The welcome panel tests repeat their setup. The texts test and the collect and offer test spell out the same ten-minute absence as bare numbers at six openings, so a reader has to compare arguments to see that only the coins and the cap differ. The loading test builds its stored game inline and also holds the clock-set-back case, which is skipped whenever an earlier assertion there stops the test. Please state the shared setup once, with its meaning, and let the set-back clock be reported as a case of its own. Keep the existing checks and their expected values.

The openings in the texts test and in the test that taps the card all start with the same three arguments: 100, 600 and 0. Only the last two arguments, the coins and the cap, change from one opening to the next. The comments beside them, such as "300 of room", describe the result of those two numbers, but nothing there says that the first three always mean an income of 1 000 coins. A reader has to multiply 100 a minute by ten minutes to see where F(1000) comes from.

The test that taps the card adds a second repetition. Each of its three openings is followed by app.Step(1) before the test looks at the buttons. This pair of lines belongs together, because the frame is part of getting the card ready for a tap and is not something that these scenarios examine. I want both facts, the fixed income and the frame, to live in the fixture with a comment.

I therefore add OpenEarned1000, which takes only the coins and the cap, and OpenEarned1000ForTaps, which calls it and then runs one frame. Changing Open itself, for example by giving it default arguments, is less attractive. The numbers that vary here are its last two parameters, so defaults for the first three would need a new parameter order, and any other call that passes all five would have to follow. A thin helper on top of Open leaves it as it is.

The opening with 700 coins and a cap of 1000 shows that the numbers do not move. Today the line calls Open(100, 600, 0, 700, 1000), and the checks after it expect "Collect only " with F(300) and an offer of F(900). Under the new lines the test calls OpenEarned1000(700, 1000), which forwards exactly the same five values. The room is still 300 and three times the room is still 900, so the same texts are expected.

The offer button's text is also written out twice, with its colour tag and brackets, and only the amount differs. I move that into OfferText, which puts F(amount) between the same two pieces. For 3000 and for 900 it produces the same strings as the present expressions. The expected text remains a literal in the test code and is not taken from the panel, so a change to the panel's wording still fails the check.

The loading test has a different problem. It begins with seven lines, a comment among them, that build a game with one tile by the castle and a tax collector, and those lines stand before the part that the test is about. I move them unchanged into EarningGame, which returns the record by value. It is a member of the fixture and not a free function, because it needs cell and CastleNeighbour to find the position of the tile.

In the same test, storing the record with a stamp and then restarting happens once in the loop and once more for the clock that was set back. LoadAfter does both steps in that order. Its parameter is the number of seconds since the stored game was saved, which is what StampAgo already takes. The comment states that a value below 0 means the clock was set back, since a negative age is otherwise easy to take for a mistake.

The last scenario deserves its own test. At present it sits after a loop that contains ASSERT_GT on coinsPerMin, and a failure of that assertion returns from the whole test body. The check that a clock set back gives a secondsDifference of 0 and leaves the panel closed then never runs. As a separate test it runs regardless of the loop, and its name tells which rule is broken when it fails.

Moving it out is safe because it does not depend on what the loop did. LoadAfter writes the record again and then calls Restart, and Restart in the save fixture loads the game scene anew over the same store. With -3600, StampAgo gives a stamp one hour ahead of the held wall clock, both today and in the new test. The two expectations after it stay exactly as they are: a difference of 0 seconds and a panel that is not shown.

I considered splitting the test that taps the card in the same way, and I decide against it. Its three openings run one after another in a single scene, and the closeCount of 2 in the no-room part counts the close of the collect before it. That sequence also shows that a panel which was used once still takes a tap when it opens again. Separate tests would each begin with an unused panel and would lose this, so there I only shorten the openings.

One edge case concerns the order of work inside the helpers. EarningGame reads the cell's position from the scene that is loaded at that moment, so it must run before the restart. In the loading test the record is still built once, before the loop, and in the new test it is evaluated as an argument before LoadAfter begins. Both uses therefore read the position from a standing scene, as the present code does. The record can be const in the loading test, because storing only reads it.

No new check is needed to pin this down, since the tests are themselves the subject. What matters is that each expected amount and text keeps its value, and that the cases of 300, 10 and 11 seconds stay together in the loop with their shared assertions. I do not add an assertion on coinsPerMin to the set-back clock test. The loading test already asserts that this same record earns, and both tests now take it from one place, so the two cannot drift apart.

@@ -26,6 +26,33 @@
     }
     bool Tap(const std::string& button) { return drv.TapWidget("Canvas/WelcomePanel/Card/" + button); }
     bool Shown(eng::Text* t) { return t->gameObject()->activeInHierarchy(); }
+
+    // Opens the panel after ten minutes away at 100 a minute, without bonus: 1 000 coins earned,
+    // of which only the room between `coins` and `cap` can be collected.
+    void OpenEarned1000(double coins, double cap) { Open(100, 600, 0, coins, cap); }
+    // The same, then one frame, before the buttons of the card are looked at or tapped.
+    void OpenEarned1000ForTaps(double coins, double cap) {
+        OpenEarned1000(coins, cap);
+        app.Step(1);
+    }
+    // The offer button's text for `amount` coins.
+    static std::string OfferText(double amount) { return "得 x3! <color=#91A69E>(" + F(amount) + ")"; }
+
+    // A game that earns: one houses tile by the castle and a tax collector for houses.
+    Dt EarningGame() {
+        Dt d = Dt::NewGame();
+        d.initTutorialDone = 1;
+        d.builded_tax_collectors = 1;
+        d.buyed_tax_collectors = 1;
+        const eng::Vec3 p = cell(CastleNeighbour(0)).transform().position();
+        d.hexTiles.push_back(HexTile{{p.x, p.z}, 0, 0, -1, -1, 0});
+        return d;
+    }
+    // Starts the game over `d`, stored `seconds` ago (below 0: the clock was set back since).
+    void LoadAfter(const Dt& d, double seconds) {
+        Store(d, StampAgo(seconds));
+        Restart();
+    }
 };
 
 TEST_F(WelcomeTest, TheIncomeOfTheTimeAwayIsCutToWholeMinutesAndLimitedByTheRoomBelowTheCap) {
@@ -57,27 +84,26 @@
 }
 
 TEST_F(WelcomeTest, TheTextsTellWhetherEverythingFitsSomeFitsOrNothingFits) {
-    Open(100, 600, 0, 0, 100000);  // everything fits
+    OpenEarned1000(0, 100000);  // everything fits
     EXPECT_FALSE(Shown(welcome().text_reward));
     EXPECT_EQ(welcome().text_collect_only->text, "Collect " + F(1000));
-    EXPECT_EQ(welcome().text_button_ad->text, "得 x3! <color=#91A69E>(" + F(3000) + ")");
+    EXPECT_EQ(welcome().text_button_ad->text, OfferText(3000));
     EXPECT_TRUE(welcome().button_ad->gameObject()->activeSelf());
 
-    Open(100, 600, 0, 700, 1000);  // 300 of room
+    OpenEarned1000(700, 1000);  // 300 of room
     EXPECT_TRUE(Shown(welcome().text_reward));
     EXPECT_EQ(welcome().text_reward->text, "但你的银行只能容纳       " + F(300));
     EXPECT_EQ(welcome().text_collect_only->text, "Collect only " + F(300));
-    EXPECT_EQ(welcome().text_button_ad->text, "得 x3! <color=#91A69E>(" + F(900) + ")");
+    EXPECT_EQ(welcome().text_button_ad->text, OfferText(900));
 
-    Open(100, 600, 0, 1500, 1000);  // no room
+    OpenEarned1000(1500, 1000);  // no room
     EXPECT_EQ(welcome().text_reward->text, "但你的银行无法承受更多        ");
     EXPECT_EQ(welcome().text_collect_only->text, std::string(" OK\0\0", 5));
     EXPECT_FALSE(welcome().button_ad->gameObject()->activeSelf());
 }
 
 TEST_F(WelcomeTest, CollectPaysOnceAndClosesAndTheOfferAsksForTheRewardOnceItIsReady) {
-    Open(100, 600, 0, 50, 100000);
-    app.Step(1);
+    OpenEarned1000ForTaps(50, 100000);
     ASSERT_TRUE(Tap("Collect"));
     ASSERT_TRUE(Tap("Collect"));  // within the second: ignored
     app.Advance(0.5);
@@ -92,8 +118,7 @@
     EXPECT_FALSE(welcome().Shown());
 
     // No room: collect closes at once and pays nothing.
-    Open(100, 600, 0, 5000, 1000);
-    app.Step(1);
+    OpenEarned1000ForTaps(5000, 1000);
     ASSERT_TRUE(Tap("Collect"));
     EXPECT_EQ(welcome().closeCount, 2);
     app.Advance(1.1);
@@ -102,8 +127,7 @@
 
     // The offer: waiting for a second, then three times the amount through the reward offers.
     app.Advance(1.0);
-    Open(100, 600, 0, 0, 100000);
-    app.Step(1);
+    OpenEarned1000ForTaps(0, 100000);
     EXPECT_FALSE(welcome().button_ad->interactable);
     Tap("Offer");
     EXPECT_TRUE(Ads_Controller::Instance()->instantRewards.empty());
@@ -125,21 +149,14 @@
 }
 
 TEST_F(WelcomeTest, LoadingAStoredGameThatEarnsOpensThePanelWithTheIncomeOfTheTimeAway) {
-    // One houses tile by the castle and a tax collector for houses.
-    Dt d = Dt::NewGame();
-    d.initTutorialDone = 1;
-    d.builded_tax_collectors = 1;
-    d.buyed_tax_collectors = 1;
-    const eng::Vec3 p = cell(CastleNeighbour(0)).transform().position();
-    d.hexTiles.push_back(HexTile{{p.x, p.z}, 0, 0, -1, -1, 0});
+    const Dt d = EarningGame();
     struct Case {
         double away;
         bool opens;
     };
     for (const Case& c : {Case{300, true}, Case{10, false}, Case{11, true}}) {
         SCOPED_TRACE(c.away);
-        Store(d, StampAgo(c.away));
-        Restart();
+        LoadAfter(d, c.away);
         ASSERT_GT(data().coinsPerMin, 0);
         EXPECT_EQ(welcome().Shown(), c.opens);
         if (!c.opens) continue;
@@ -147,9 +164,10 @@
         EXPECT_EQ(welcome().reward_all, data().coinsPerMin * minutes);
         EXPECT_EQ(splashHides(), 1);
     }
-    // A clock set back pays nothing and opens nothing.
-    Store(d, StampAgo(-3600));
-    Restart();
+}
+
+TEST_F(WelcomeTest, AClockSetBackPaysNothingAndOpensNothing) {
+    LoadAfter(EarningGame(), -3600);
     EXPECT_EQ(saver().secondsDifference, 0);
     EXPECT_FALSE(welcome().Shown());
 }
